When an across-track resolution is refused, the operator always reads the same advice: enter a number of samples per channel greater than 0. For "2147483648", "512.5" or "1,024" that advice is no help, because each of these already looks like a number greater than 0. Make the message fit these cases. A number that is too large should be told the upper limit. A number containing a point, comma or inner space should be told to leave it out. Negative numbers, zero, empty text and text with other stray characters keep today's message. Which texts are accepted, and the values they give, must not change.

ParseAcrossTrack has one refusal branch, and it is reached for several unrelated reasons. The loop sets digits to false when it meets a character that is not a digit, and it sets the same flag when number passes INT_MAX. The condition after the loop then joins that flag with negative and with number <= 0. By the time the message is built, the function no longer knows which of these happened, so it can only give one piece of advice.

That advice is right for "0" and "-5", and it is passable for "12a" and for empty text. It fails when the text already appears to do what the message asks. With "2147483648" the loop stops at the last digit, and the operator is told to enter a number greater than 0, which they have just done. "512.5" stops at the point and "1,024" stops at the comma, and both get the same sentence. The page passes the combo box's current text straight to this function, so free typing of this kind is an ordinary input.

The cause is the lost reason, so the scan should return a reason instead of a flag. I move the digit loop into a file-local function, ReadDigits, which returns an EReading: Whole, TooLarge, Separated or Unreadable. A second small function, AdviceFor, turns that into the closing sentence of the message. Both belong in the anonymous namespace, because the header's signature already carries everything the caller needs: a bool, the value and the text of the error.

I considered keeping the loop as it is and inspecting the text again inside the refusal branch. That would put the rule for what counts as a number in two places, and the second one could drift from the first. Another option is one longer sentence that lists every rule at once, but then an operator who typed "0" would read about commas and an upper limit that have nothing to do with the mistake. One scan that reports what it found avoids both problems.

The scan can no longer stop at the first trouble. If it returned as soon as the value passed INT_MAX, "99999999999a" would be called too large, although the letter is the more basic fault. So ReadDigits goes on to the end of the text unless it meets a character that is neither a digit nor a separator, in which case it returns Unreadable at once. This makes overflow my concern again, since today's loop is protected by stopping. Once tooLarge is set, the value is no longer multiplied, so it remains just above INT_MAX at most by one further digit, and the long long is safe for input of any length.

Some texts have more than one fault, so the order of the answers matters. A text without any digit, such as "." or a lone "+", is Unreadable and keeps the present advice. A text with both a separator and too many digits, such as "2147483648.5", is reported as Separated, because its digits do not form one whole number yet. A negative number gets the plain advice whatever else is wrong with it: for "-1.5", being greater than 0 is the first thing to put right, and mentioning only the point would mislead.

Take "1,024" as an example. Today the loop reads 1, meets the comma, clears digits, and the message ends with "Please enter a number of samples per channel greater than 0." With the new scan the comma sets separated, the remaining digits are read, and the result is Separated. The function still returns false, but the message now asks for a whole number without a point, comma or space. I do not want to accept the text as 1024, because a comma is a decimal separator for some operators and "1,024" would then be ambiguous.

For "2147483648" the value after the last digit is one above INT_MAX, so the reading is TooLarge and the advice ends with "and not above 2147483647." I format that limit from INT_MAX through platform::Format rather than writing the digits into the text, so the message and the check cannot disagree. "2147483647" itself does not exceed INT_MAX and is still accepted. " +512 " still gives 512, since the sign handling ahead of the scan stays and only the digits reach it.

The set of accepted texts must stay exactly as it is. Only Whole leads to acceptance, and ReadDigits returns it only when every character was a digit, there was at least one, and the value fits an int. The checks on negative and on number <= 0 remain beside it. Because number is now an int that ReadDigits fills only for Whole, the cast at the final assignment is no longer needed. On refusal, value is still not written, and a null error is still allowed.

Both new sentences keep the phrase "number of samples per channel greater than 0", and the opening with the quoted text is unchanged, so anything that looks for those words still finds them. A test should pin down the limit in the message for "2147483648", the separator advice for "512.5", "1,024" and "1 024", and the unchanged message for "0", "-5", "12a" and empty text. It should also cover "99999999999a" and "-1.5", where the order of the decisions shows, and a very long run of digits, which must be refused as too large.

@@ -2,7 +2,7 @@
  * Converts between the resolution group and what the page's controls show. One table ties each
  * slider position to a virtual resolution and a maximum flag; PositionOf searches it and
  * ApplyPosition indexes it, so both directions agree. The across-track text has its own strict
- * parser.
+ * parser, which also notes why it refuses a text so that the message can say what to change.
  */
 #include "settings/SonarResolutionPageModel.h"
 
@@ -23,6 +23,58 @@
 // to kMaxPosition.
 constexpr TPosition kPositions[] = {{64, false}, {128, false}, {256, false}, {512, false}, {1024, true}};
 constexpr int kMiddle = 2;
+
+// What the across-track text holds after its surrounding spaces and its sign.
+enum class EReading {
+    Whole,       // digits only, within an int
+    TooLarge,    // digits only, above INT_MAX
+    Separated,   // digits with a point, comma or space among them: "512.5", "1,024"
+    Unreadable   // no digit at all, or some other character
+};
+
+// Reads text from begin up to end and sets number for Whole only. The scan goes on after the
+// value has become too large, so "99999999999a" is unreadable rather than too large.
+EReading ReadDigits(const std::string& text, std::size_t begin, std::size_t end, int* number)
+{
+    long long value = 0;
+    bool digits = false, separated = false, tooLarge = false;
+    for (std::size_t i = begin; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (std::isdigit(c)) {
+            digits = true;
+            // The value stops growing once it is above INT_MAX, which keeps the long long itself
+            // from overflowing on longer input.
+            if (!tooLarge) {
+                value = value * 10 + (c - '0');
+                tooLarge = value > INT_MAX;
+            }
+        } else if (c == '.' || c == ',' || std::isspace(c)) {
+            separated = true;
+        } else {
+            return EReading::Unreadable;
+        }
+    }
+    if (!digits)
+        return EReading::Unreadable;
+    if (separated)
+        return EReading::Separated;
+    if (tooLarge)
+        return EReading::TooLarge;
+    *number = static_cast<int>(value);
+    return EReading::Whole;
+}
+
+// The sentence that tells the operator what to enter instead.
+std::string AdviceFor(EReading reading)
+{
+    if (reading == EReading::TooLarge)
+        return platform::Format(
+            "Please enter a number of samples per channel greater than 0 and not above %d.", INT_MAX);
+    if (reading == EReading::Separated)
+        return "Please enter a whole number of samples per channel greater than 0, "
+               "without a point, comma or space.";
+    return "Please enter a number of samples per channel greater than 0.";
+}
 
 } // namespace
 
@@ -57,7 +109,8 @@
 }
 
 // Accepts surrounding spaces and one sign, so " +512 " gives 512, while "12a", "-5", "0" and an
-// empty text are refused.
+// empty text are refused. "2147483648" and "1,024" are refused with advice of their own, since
+// they already look like numbers greater than 0.
 bool CSonarResolutionPageModel::ParseAcrossTrack(const std::string& text, int* value, std::string* error)
 {
     std::size_t begin = 0, end = text.size();
@@ -68,23 +121,16 @@
     bool negative = false;
     if (begin < end && (text[begin] == '+' || text[begin] == '-'))
         negative = text[begin++] == '-';
-    long long number = 0;
-    bool digits = begin < end;
-    for (std::size_t i = begin; i < end && digits; ++i) {
-        // Checking against INT_MAX after each digit stops 2147483648 at its last digit and keeps
-        // the long long itself from overflowing on longer input.
-        if (!std::isdigit(static_cast<unsigned char>(text[i])))
-            digits = false;
-        else if ((number = number * 10 + (text[i] - '0')) > INT_MAX)
-            digits = false;
-    }
-    if (!digits || negative || number <= 0) {
+    int number = 0;
+    const EReading reading = ReadDigits(text, begin, end, &number);
+    if (reading != EReading::Whole || negative || number <= 0) {
+        // A negative number gets the plain advice, whatever else is wrong with it.
         if (error)
-            *error = "The across-track resolution \"" + text.substr(0, 40) +
-                     "\" is not valid.  Please enter a number of samples per channel greater than 0.";
+            *error = "The across-track resolution \"" + text.substr(0, 40) + "\" is not valid.  " +
+                     AdviceFor(negative ? EReading::Unreadable : reading);
         return false;
     }
     if (value)
-        *value = static_cast<int>(number);
+        *value = number;
     return true;
 }
